The clipboard tests in the backend suite depend on the order in which they run. The check that format 2 is not text puts nothing on the clipboard itself, so it proves something only when an earlier test has left text there. The picture check likewise passes when no picture ever arrives. Each clipboard test should start from an empty clipboard and supply the content its answer depends on, so that it means the same alone, shuffled or in file order. Please also cover several other non-text formats, and text replacing a picture.

The clipboard tests share one piece of state that the fixture does not manage. ClipboardTest holds a fresh QtRuntime for each test, but QGuiApplication::clipboard() belongs to the one QApplication that main makes. Whatever a test puts there is still present when the next test begins. Only APictureAloneIsNoText cleans up after itself, and its comment gives the reason: the picture must not carry over into later tests. The tests that put text on the clipboard have no such step, so their text does carry over.

The test that suffers most is OnlyFormatOneIsText. Its whole body is one EXPECT_FALSE on rt.ClipboardGetFormat(2), and it says nothing about what the clipboard holds. With no text there, false is the expected answer whatever the format, so the check cannot tell a correct format comparison from a missing one. It has force only because BytesThatAreNotUtf8ArriveAsReplacementCharacters comes just before it in the file and leaves its text/plain data behind.

A concrete fault shows the difference. Suppose ClipboardGetFormat ignored its argument and reported only whether text is present. In file order the present test would catch that, because the bytes test has left text, so the call with 2 would return true and EXPECT_FALSE would fail. Selected alone with a filter, the same test would find an empty clipboard, get false for 2 and pass. A shuffled run could go either way. With "abc" placed on the clipboard first, the faulty function returns true for every format tried, and the test fails in any order.

APictureAloneIsNoText has a milder form of the same weakness. It expects ClipboardGetFormat(1) to be false after setImageData and setMimeData, but an empty clipboard would probably give that answer too. If the picture never reached the clipboard, the test would still pass. I want it to establish first that the clipboard really holds an image. I also want it to start from text that the runtime recognises, so that the answer for format 1 visibly goes from true to false when the picture takes over.

For the shared state I choose SetUp in the fixture, calling clear() on the clipboard. The alternative that the code suggests is to repeat the closing clear() in each test, as the picture test does. That relies on every future author remembering it, and an ASSERT that fails returns from the test body before such a last line is reached. SetUp runs before each test body whatever happened in the previous one. A TearDown as well would add nothing to that guarantee, so I leave it out, and the clear() at the end of the picture test becomes unnecessary.

Clearing in SetUp on its own would make OnlyFormatOneIsText worse, because it would then always run against an empty clipboard. The two changes therefore belong together: the fixture removes the accidental text, and the test supplies its own. It also asserts that ClipboardGetFormat(1) is true before it tries anything else. That assertion is the control: if it holds, a false answer for another format must come from the format and not from missing text.

With the text in place, trying more than one other number costs little. I take -1, 0, 2, 3 and 13, all of which should be refused, because the comment above the test says that 1 is the only format taken as text. The runtime interface names only that one text format as well, as kClipboardText. The values -1, 0 and 2 catch a comparison that is too loose around 1. The value 13 is the number Windows uses for Unicode text, which someone might be tempted to accept. The loop adds the format to the failure message, since otherwise a failure would not say which number was wrong. The array is of std::int16_t, the parameter type, so the file includes cstdint itself.

Several tests now need to place content as another program would, and the three steps of creating a QMimeData, filling it and handing it over would be repeated more often. I put them into three small static helpers in the fixture: OfferText, OfferBytes and OfferPicture. The remark that the clipboard takes ownership of the QMimeData moves there, as that is where the pointer is handed over. The empty text and the invalid UTF-8 bytes go through these helpers with the same values as today, and their expectations stay as they are.

The opposite transition deserves a test of its own. TextReplacesAPicture offers a picture, asserts that format 1 is refused, then calls rt.ClipboardSetText with u"one\r\ntwo". After that, format 1 must be accepted and ClipboardGetText must return u"one\r\ntwo". The existing round-trip test writes its text without first arranging any other content, so it does not show that a picture gives way to text.

One case I deliberately leave alone is ClipboardGetFormat(1) directly after clear(). Qt may return a null pointer from mimeData() when nothing is on the clipboard, and how the runtime treats that still has to be checked in its implementation. For this reason SetUp only clears and does not question the runtime. In the picture test I call hasImage() only after a picture has been offered, when there is a QMimeData to ask.

Nothing in the runtime changes, and no existing expectation is dropped or loosened. The check for format 2 remains as one of the five values, and the picture must still not count as text. What changes is that each result now depends on what the test itself put on the clipboard. A useful confirmation is to run each clipboard test alone through a filter and then the whole suite with shuffling, expecting the same outcome each time.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <cstdint>
 
 #include "platform/qt/qt_runtime.h"
 #include "platform/qt/text.h"
@@ -44,9 +45,30 @@
         EXPECT_EQ(qtrt::ToDesktop(c.core), c.desktop) << c.desktop.toStdString();
 }
 
-// Each test builds its own QtRuntime on the QApplication that main makes.
+// Each test builds its own QtRuntime on the QApplication that main makes. The clipboard belongs to
+// that QApplication and outlives the test, so it is emptied before each one.
 class ClipboardTest : public ::testing::Test {
   protected:
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
+
+    // These put content on the clipboard as another program would. The clipboard takes ownership
+    // of the QMimeData, so it is not deleted here.
+    static void OfferText(const QString& text) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    static void OfferBytes(const QByteArray& bytes) {
+        auto* data = new QMimeData;
+        data->setData("text/plain", bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    static void OfferPicture() {
+        auto* data = new QMimeData;
+        data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     qtrt::QtRuntime rt;
 };
 
@@ -57,36 +79,46 @@
     EXPECT_EQ(rt.ClipboardGetText(), u"one\r\ntwo\r\nthree");
 }
 
+TEST_F(ClipboardTest, TextReplacesAPicture) {
+    OfferPicture();
+    ASSERT_FALSE(rt.ClipboardGetFormat(1));
+    rt.ClipboardSetText(u"one\r\ntwo");
+    EXPECT_TRUE(rt.ClipboardGetFormat(1));
+    EXPECT_EQ(rt.ClipboardGetText(), u"one\r\ntwo");
+}
+
 TEST_F(ClipboardTest, APictureAloneIsNoText) {
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferText("abc");
+    ASSERT_TRUE(rt.ClipboardGetFormat(1));
+    OfferPicture();
+    // An empty clipboard holds no text either, so the picture has to be there.
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
     EXPECT_FALSE(rt.ClipboardGetFormat(1));
-    // Cleared so that the picture does not carry over into later tests.
-    QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(ClipboardTest, AnEmptyTextIsStillText) {
-    auto* data = new QMimeData;
-    data->setText("");
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferText("");
     EXPECT_TRUE(rt.ClipboardGetFormat(1));
     EXPECT_EQ(rt.ClipboardGetText(), u"");
 }
 
 // Each byte that starts no whole UTF-8 sequence is one U+FFFD; the rest is kept.
 TEST_F(ClipboardTest, BytesThatAreNotUtf8ArriveAsReplacementCharacters) {
-    auto* data = new QMimeData;
-    data->setData("text/plain", QByteArray("ok \xFF\xC3 end\n\xE6\x97"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferBytes(QByteArray("ok \xFF\xC3 end\n\xE6\x97"));
     ASSERT_TRUE(rt.ClipboardGetFormat(1));
     // The lone LF among the raw bytes still comes back as CR LF.
     EXPECT_EQ(rt.ClipboardGetText(), u"ok \uFFFD\uFFFD end\r\n\uFFFD\uFFFD");
 }
 
-// 1 is the only format that ClipboardGetFormat takes as text.
-TEST_F(ClipboardTest, OnlyFormatOneIsText) { EXPECT_FALSE(rt.ClipboardGetFormat(2)); }
+// 1 is the only format that ClipboardGetFormat takes as text. There is text on the clipboard here,
+// so a false answer comes from the format and not from missing text.
+TEST_F(ClipboardTest, OnlyFormatOneIsText) {
+    OfferText("abc");
+    ASSERT_TRUE(rt.ClipboardGetFormat(1));
+    const std::int16_t others[] = {-1, 0, 2, 3, 13};
+    for (const auto format : others)
+        EXPECT_FALSE(rt.ClipboardGetFormat(format)) << "format " << format;
+}
 
 }  // namespace
 
